The Kessa scrambler is hard to review. A step is written as a chain of swaps between short-named scratch fields, and a reader has to trace them by hand to learn which formula is computed. The state also mixes values that must survive from one step to the next with temporaries and leftovers. Please rewrite the scrambler so that the code states its arithmetic directly and keeps only the state it needs. The scrambled bytes must stay identical for every key and input, because the service recognises a recorder by them.

The scrambler's result is simple, but the code hides it. `SCR_S` holds a key buffer and twelve names in one `uint16_t` declaration, among them `ax`, `bx`, `cx`, `dx` and `si`. `__DDNS_KessaScrStep` loads some of them, swaps them four times through a local lambda, and multiplies and adds in between. The comment above the function already gives the formula, which shows that the body cannot be read without it. I want the body to be that formula.

I start by checking the comment against the swaps. After the first two swaps `si` holds the word w, `ax` holds `x1a2 + i`, and `dx` holds the old `si`. `ax` is multiplied by 0x4E35 and moves to `cx`, while 0x015A moves to `ax`. Then `ax` becomes 0x015A * w and is added to `cx`. The last swap puts w back in `ax` and leaves 0x015A * w in `si`. So the new `x1a2` is old `si` + 0x015A * w + (`x1a2` + i) * 0x4E35, and the word becomes w * 0x4E35 + 1. The comment is right.

The two zero tests in the step have no effect on the result. The first skips a multiplication when `ax` is 0, and the product would be 0 anyway. The second tests `ax` just after it has received 0x015A, so its branch is always taken. Both can go without a special case replacing them.

Only three values really pass from one step to the next: the word, 0x015A times the previous word, and the running sum. I give them fields of their own, `u16Word`, `u16High` and `u16Sum`. `ax` to `dx` are temporaries of a single step. `res`, `inter`, `cfc` and `cfd` only carry results out to the code that called the step or the assembly, which is a job for return values. The step therefore returns its 16-bit result, and the assembly returns the finished mask byte.

The array `x1a0` also turns out to be larger than necessary. The assembly sets `x1a0[j]` from `x1a0[j - 1]` XOR a key word, and no older element is read again. One running word does the same job. It starts at 0, so XORing the first key word into it gives that key word unchanged. This lets the first step join the loop instead of being written out before it.

The index `i` has two roles today: it selects the word, and it is also an addend in the sum. The second role must survive, so the step number becomes a parameter, `u32Step`, running from 0 to 4. With the array of words gone, the step no longer has a precondition about staying inside that array. The assembly also no longer has to set `i` back to 0 after it has reached 5.

The order of the assignments inside the step needs care. The new sum uses the old `u16High`, the old `u16Sum` and the old word, so it has to be computed before `u16High` and `u16Word` are overwritten. I keep 0x015A * w in a local `u32High`, because it is both an addend of the sum and the next value of `u16High`. I also state the order in the comment, since exchanging two of these lines would still compile and would give different bytes.

The other point to get right is the width. The present code casts to 16 bits after nearly every operation and relies on an `int` product that fits. I use `uint32_t` factors instead, so the arithmetic is unsigned throughout, and I cast once when a field is stored. Addition and multiplication modulo 65536 depend only on the low 16 bits of their operands, so dropping the intermediate casts changes nothing. For example, `x1a2 + i` is cut to 16 bits before its multiplication today, and leaving it uncut gives the same low half.

One step from a zero state with w = 1 is easy to follow. The present lines leave `si` and `x1a2` at 0x015A, the word at 0x4E36 and `res` at 0x015A ^ 0x4E36 = 0x4F6C. The new lines give `u32High` = 0x015A, `u16Sum` = 0x015A, `u16Word` = 0x4E36 and return 0x4F6C. That example stays in the comment.

That case does not exercise the carried values, so I also work through the key "AB". Its first word is 0x4142. Step 0 gives a sum of 0x3334 and a word of 0x9EAB, so the result is 0xAD9F. The next two key bytes are zero, so step 1 runs on 0x9EAB with 0x3334 as both the carried product and the carried sum. It gives a sum of 0x664B, a word of 0xF368 and a result of 0x9523. The two results together make 0x38BC. The present lines reach the same values through `si`, `x1a2` and `x1a0[1]`, and the new ones through the three named fields.

The key handling needs a closer look because the buffer shrinks. Today up to 15 bytes are copied into 16, yet the assembly reads only `au8Key[0]` to `au8Key[9]`. I copy at most ten bytes and turn them into five words in `__DDNS_KessaScrReset`, high byte first as before. With a 13-character key such as "testkey0123ab", both versions use "testkey012". A shorter key still leaves zeros behind it, because the local buffer is cleared first.

Folding the two halves of the gathered value moves from the scramble function into the assembly. Today `cfc` and `cfd` are set once and both are XORed into each byte, which equals XORing with a single byte. For 0x4F6C the halves 0x4F and 0x6C give 0x23, and a ':' (0x3A) becomes 0x19 either way. The loop then says plainly that one mask covers the whole input, and applying it twice still restores the text.

I considered keeping the structure and only renaming the fields. That would leave the swaps in place, and the swaps are the part that takes effort to follow. Merging everything into one function would also work, but the step is the piece that a reader wants to compare with its formula, so I keep reset, step and assembly apart under their present names. The functions I change here take an `SCR_S`, while the scramble function keeps its interface for its callers.

The tests should compare output bytes from before and after the rewrite. A round trip alone is too weak, because a wrong mask also cancels itself when applied twice. Useful cases are fixed expected bytes for a key shorter than ten characters, for one of exactly ten and for a longer one, together with a check that two keys differing only after the tenth character give the same output. The program's tests already scramble a 17-byte text with "testkey0123ab" and apply the key again to the result, and that has to keep working.

@@ -76,74 +76,58 @@
 
 /* ---- The scrambler: the keystream step of the PC1 cipher ---- */
 
+// The two factors of a step, and the number of steps. Each step takes two key bytes.
+constexpr uint32_t kScrLowFactor = 0x4E35, kScrHighFactor = 0x015A;
+constexpr uint32_t kScrSteps = 5;
+
 struct SCR_S {
-    // Working state of the scrambler. x1a0 holds five key words, i selects the one in use, x1a2
-    // and si carry over from step to step, and inter gathers the results. The 16-bit width
-    // matters, because the arithmetic relies on wrapping at 65536.
-    uint8_t au8Key[16];
-    uint16_t ax, bx, cx, dx, si, x1a2, x1a0[5], res, i, inter, cfc, cfd;
+    // The key words and what one step hands on to the next. The 16-bit width matters, because the
+    // arithmetic relies on wrapping at 65536.
+    uint16_t au16Key[kScrSteps]; /* key bytes 0 to 9, high byte first */
+    uint16_t u16Word;            /* the running word */
+    uint16_t u16High;            /* 0x015A times the word of the last step */
+    uint16_t u16Sum;             /* the sum of the last step */
 };
 
 void __DDNS_KessaScrReset(SCR_S *pst, const char *pszKey)
 {
     *pst = SCR_S{};
-    // At most 15 bytes are copied, so the last of the 16 stays zero, as do the places behind a
-    // shorter key.
-    memcpy(pst->au8Key, pszKey, strnlen(pszKey, 15));
-}
-
-// One step on the word w = x1a0[i]. The swaps amount to: x1a2 becomes the old si + 0x015A * w +
-// (x1a2 + i) * 0x4E35, si becomes 0x015A * w, and x1a0[i] becomes w * 0x4E35 + 1. The result is
-// the new x1a2 XOR the new word. From a zero state with w = 1 that is 0x015A ^ 0x4E36 = 0x4F6C.
-// The index i must be 0 to 4 on entry.
-void __DDNS_KessaScrStep(SCR_S *p)
-{
-    auto Swap = [](uint16_t &a, uint16_t &b) {
-        const uint16_t t = a;
-        a = b;
-        b = t;
-    };
-    p->dx = static_cast<uint16_t>(p->x1a2 + p->i);
-    p->ax = p->x1a0[p->i];
-    p->cx = 0x015A;
-    p->bx = 0x4E35;
-    Swap(p->ax, p->si);
-    Swap(p->ax, p->dx);
-    if (p->ax != 0)
-        p->ax = static_cast<uint16_t>(p->ax * p->bx);
-    Swap(p->ax, p->cx);
-    if (p->ax != 0) {
-        p->ax = static_cast<uint16_t>(p->ax * p->si);
-        p->cx = static_cast<uint16_t>(p->ax + p->cx);
-    }
-    Swap(p->ax, p->si);
-    // The product is computed as int and fits: 65535 * 20021 is about 1.31 billion. The cast then
-    // keeps the low 16 bits.
-    p->ax = static_cast<uint16_t>(p->ax * p->bx);
-    p->dx = static_cast<uint16_t>(p->cx + p->dx);
-    p->ax = static_cast<uint16_t>(p->ax + 1);
-    p->x1a2 = p->dx;
-    p->x1a0[p->i] = p->ax;
-    p->res = static_cast<uint16_t>(p->ax ^ p->dx);
-    p->i = static_cast<uint16_t>(p->i + 1);
-}
-
-// Runs five steps, each on a word built from two key bytes, high byte first, so key bytes 0 to 9
-// enter. XORing the five results gives inter.
-void __DDNS_KessaScrAssemble(SCR_S *p)
-{
-    p->x1a0[0] = static_cast<uint16_t>(p->au8Key[0] * 256 + p->au8Key[1]);
-    __DDNS_KessaScrStep(p);
-    p->inter = p->res;
-    for (int j = 1; j <= 4; j++) {
-        // x1a0[j - 1] is the value the previous step left behind, not the plain key word, so the
-        // order of the steps matters.
-        p->x1a0[j] = static_cast<uint16_t>(p->x1a0[j - 1] ^ (p->au8Key[2 * j] * 256 + p->au8Key[2 * j + 1]));
-        __DDNS_KessaScrStep(p);
-        p->inter = static_cast<uint16_t>(p->inter ^ p->res);
-    }
-    // The five steps leave i at 5, one past the end of x1a0.
-    p->i = 0;
+    // A longer key is cut to the bytes the steps use. The places behind a shorter one stay zero.
+    uint8_t au8Key[2 * kScrSteps] = {};
+    memcpy(au8Key, pszKey, strnlen(pszKey, sizeof(au8Key)));
+    for (uint32_t i = 0; i < kScrSteps; i++)
+        pst->au16Key[i] = static_cast<uint16_t>(au8Key[2 * i] * 256 + au8Key[2 * i + 1]);
+}
+
+// One step on the running word w. u32Step is its number, counted from 0:
+//   sum  = high + 0x015A * w + (sum + u32Step) * 0x4E35
+//   high = 0x015A * w
+//   w    = w * 0x4E35 + 1
+// The sum needs the old high and the old w, so it comes first. The result is the new sum XOR the
+// new word. From a zero state with w = 1 that is 0x015A ^ 0x4E36 = 0x4F6C.
+uint16_t __DDNS_KessaScrStep(SCR_S *p, uint32_t u32Step)
+{
+    // Computed in unsigned 32 bits. The casts keep the low 16, which no higher bit can affect.
+    const uint32_t u32High = kScrHighFactor * p->u16Word;
+    p->u16Sum = static_cast<uint16_t>(p->u16High + u32High + (p->u16Sum + u32Step) * kScrLowFactor);
+    p->u16High = static_cast<uint16_t>(u32High);
+    p->u16Word = static_cast<uint16_t>(p->u16Word * kScrLowFactor + 1);
+    return static_cast<uint16_t>(p->u16Sum ^ p->u16Word);
+}
+
+// Runs the five steps on a freshly reset state, XORs their results and folds the two halves of
+// that value into the one byte the input is XORed with.
+uint8_t __DDNS_KessaScrAssemble(SCR_S *p)
+{
+    uint16_t u16Inter = 0;
+    for (uint32_t i = 0; i < kScrSteps; i++) {
+        // The running word starts at 0, so the first step works on the plain key word. Later ones
+        // mix theirs into what the previous step left behind, so the order of the steps matters.
+        p->u16Word = static_cast<uint16_t>(p->u16Word ^ p->au16Key[i]);
+        u16Inter = static_cast<uint16_t>(u16Inter ^ __DDNS_KessaScrStep(p, i));
+    }
+    // With u16Inter = 0x4F6C the halves are 0x4F and 0x6C, together 0x23.
+    return static_cast<uint8_t>((u16Inter >> 8) ^ (u16Inter & 0xFF));
 }
 
 std::string KessaKey()
@@ -441,13 +425,10 @@
 {
     SCR_S st{};
     __DDNS_KessaScrReset(&st, pszKey);
-    __DDNS_KessaScrAssemble(&st);
-    // With inter = 0x4F6C the halves are 0x4F and 0x6C, together 0x23, so a ':' (0x3A) becomes
-    // 0x19.
-    st.cfc = static_cast<uint16_t>(st.inter >> 8);
-    st.cfd = static_cast<uint16_t>(st.inter & 0xFF);
+    // One mask serves the whole input: with 0x23 a ':' (0x3A) becomes 0x19.
+    const uint8_t u8Mask = __DDNS_KessaScrAssemble(&st);
     for (uint32_t i = 0; i < u32Len; i++)
-        pu8Out[i] = static_cast<uint8_t>(pu8In[i] ^ st.cfc ^ st.cfd);
+        pu8Out[i] = static_cast<uint8_t>(pu8In[i] ^ u8Mask);
 }
 
 // Writes the MAC as lower-case text, scrambles it, then applies Base64 and percent-encoding, so it
